The link tests never check what a caller learns about a packet's write. vLink_PutPacketWritten and vLink_GetLastWriteError are not exercised, so a lost or wrong write error would go unnoticed.

Please cover these cases on a live link:
- a packet that is written
- a write that fails, with and without a caller waiting for it
- a packet still queued when the caller's time is up
- a stop that arrives during such a wait

Written waits should also be checked on an unregistered id, on a shared TCP link, after a reset, after a restart, and from several threads at once. Existing checks must stay.

The link library promises callers two things about outgoing packets. vLink_PutPacketWritten queues a packet and waits until the writer has written it, the write has failed, the link has stopped or the time is up. vLink_GetLastWriteError gives the error of the writer's newest failed write. None of the places I am about to touch calls either function, although the tests there already deal with read errors, resets, restarts and callers racing each other.

The cause is partly the test stream. Breakable has one switch, broken, and one procedure, Get, which returns vErrIO while the switch is set. The read error test installs it by overwriting s->getProc and leaves the stream's other procedures alone. No test built on Breakable can therefore make a write fail or keep a write pending, and those are the two situations in which the write report matters.

I want Breakable to control writes as well. It gets a switch that makes writes return vErrIO and a switch that holds a write until it is released, plus a flag that shows when a write is being held. A real socket could be made to fail by closing the peer or to block by filling its buffer. However, those methods depend on kernel buffer sizes, and closing the peer also disturbs the reader. A switch in the stream affects only writes and can be turned back.

Both the put and the write procedure have to go through the switches. A vStream carries a procedure for single bytes and one for blocks, and I do not want the tests to depend on which of them the writer uses. Put therefore forwards one byte to Write, as PairStream does. The switches are static and outlive a test, so the function that builds the stream clears them all first. The read error test can then use that function too, instead of patching getProc and resetting broken itself.

I also need a small helper beside Put that takes wire bytes and waits for the write. Its default time limit is 3000 ms, the same figure the neighbouring waits for packets use. Tests that must show an early return pass 20000 ms and check that far less time has gone by.

The failure test starts with a success. With {0x04, 0x01, 0x11} the helper returns vErrNone, the three bytes arrive at the peer, and the link's last write error is vErrNone. With writes failing, {0x04, 0x01, 0x22} must give vErrIO within three seconds, although the caller allowed twenty. If this call were made with today's Breakable, the write would go through to the socket pair and the result would be vErrNone, because broken affects only Get.

After the stream recovers, {0x04, 0x01, 0x33} must be the next thing the peer receives. That shows in a single comparison that the failed packet did not arrive late and that the writer survived the error. The last write error must still be vErrIO at that point, because the function reports the newest failure and not the state of the newest write. I do not check the link's status after a write error, since the header makes no promise about it.

A caller that uses plain Put is not waiting when the write fails, so the failure can only show on the link. That case needs a fresh link; otherwise an earlier vErrIO would hide a missing one. The put itself returns vErrNone and the test then waits until vLink_GetLastWriteError gives vErrIO. Once writes work again, destroying the link must still send kRouteOff.

The time-out case has a result that is easy to misread: a packet that is still queued when the time is up gives vErrNone. To make this repeatable, one packet is held in the stream and a second one is put with a limit of 50 ms. The call must return vErrNone after at least 50 ms while the peer has received nothing. After the release, both packets must arrive in order, {0x04, 0x01, 0x41} and then {0x04, 0x01, 0x42}.

The stop case is the delicate one. A stop may let the writer finish its queue or leave the packet unwritten, and the header allows both, so demanding vErrConnection every time would assert more than is promised. What must hold is agreement between the report and the wire. If the bytes {0x04, 0x01, 0x52} reached the peer, the waiter gets vErrNone, and otherwise it gets vErrConnection. I call vLink_Stop on the record instead of destroying the link, which keeps the record in place until the waiter has returned.

Ordering in that test comes from the thread waits that the suite already uses. The held write is confirmed through the stream's flag, the waiter must be asleep before the stop begins, and the stopping thread must be asleep before the write is released. While the write is held I use only EXPECT checks. An ASSERT would return early there and leave joinable threads behind, which would end the whole test program.

Some existing tests gain a written wait where the link's state has just changed. On the shared TCP link, {0x04, 0x01, 0x21} put through b must arrive at the single peer. After a reset the queues are new, and after a stop and a second start the previous writer has ended. In both cases a stale account of the writer would probably show up as a wrong result or a missing packet. In the restart test the peer reads that packet before the link is destroyed, so the final comparison with kRouteOff alone still holds.

The test with several callers should have overlapping waits, because waiters share one account of what was written. I let packets with an odd i wait for their write and keep plain Put for the even ones, so both paths stay under load. The loop still skips a packet whose put fails, so any spurious error lowers the number of answers and the existing total catches it.

For an unregistered id the header states vErrParam for vLink_GetLastWriteError, and I pin exactly that. It names no code for a written put on such an id, so I require only that the result is not vErrNone, since the packet was neither written nor queued. The read error test gains one more check: a failed read must leave the last write error at vErrNone, which keeps the two kinds of failure apart.

@@ -1,7 +1,7 @@
 // The link engine with its threads running, against a peer the test plays
 // over a socket pair, a TCP listener or a pseudo-terminal: lifecycle, route
 // commands, synchronisation, heartbeats, use counts, the packet log, read
-// errors, and callers racing a teardown.
+// errors, the reported outcome of writes, and callers racing a teardown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +37,14 @@
 vErr Put(uint32_t id, std::vector<uint8_t> wire) {
   vPacket* p = vPacket_CreateWithData(wire[0], wire[1], wire.data() + 2);
   vErr err = vLink_PutPacket(id, p);
+  vPacket_Destroy(&p);
+  return err;
+}
+
+// Like Put, but waits for the writer's report on the packet.
+vErr PutWritten(uint32_t id, std::vector<uint8_t> wire, uint32_t timeoutMs = 3000) {
+  vPacket* p = vPacket_CreateWithData(wire[0], wire[1], wire.data() + 2);
+  vErr err = vLink_PutPacketWritten(id, p, timeoutMs);
   vPacket_Destroy(&p);
   return err;
 }
@@ -84,6 +92,8 @@
   uint32_t gone = 0x7FFFFFF1;
   EXPECT_EQ(vLink_ForceRoute(gone, 1), vErrNotFound);
   EXPECT_EQ(vLink_PutPacket(gone, nullptr), vErrParam);
+  EXPECT_NE(PutWritten(gone, {0x04, 0x00}, 10), vErrNone);
+  EXPECT_EQ(vLink_GetLastWriteError(gone), vErrParam);
   EXPECT_EQ(vLink_GetPacket(gone), nullptr);
   EXPECT_EQ(vLink_AwaitPacket(gone, 10), nullptr);
   EXPECT_EQ(vLink_DrainPackets(gone, MatchAddress, nullptr), 0u);
@@ -176,22 +186,49 @@
   EXPECT_NE(std::search(seen.begin(), seen.end(), release, release + 3), seen.end());
 }
 
-// A pair stream whose reads fail while `broken` is set.
+// A pair stream whose reads fail while `broken` is set. Its writes fail while
+// `writesFail` is set and do not return while `writesHeld` is set; `holding`
+// tells that a write is being held.
 struct Breakable {
   static std::atomic<bool> broken;
+  static std::atomic<bool> writesFail;
+  static std::atomic<bool> writesHeld;
+  static std::atomic<bool> holding;
   static vErr Get(uint8_t* byte, void* ref) {
     if (broken) return vErrIO;
     return linktest::PairStream::Get(byte, ref);
   }
+  static vErr Write(const uint8_t* bytes, size_t n, void* ref) {
+    while (writesHeld) {
+      holding = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    holding = false;
+    if (writesFail) return vErrIO;
+    return linktest::PairStream::Write(bytes, n, ref);
+  }
+  static vErr Put(uint8_t byte, void* ref) { return Write(&byte, 1, ref); }
+  // The pair's stream with these procedures, everything working at first.
+  static vStream* Stream(Pair& pair) {
+    broken = false;
+    writesFail = false;
+    writesHeld = false;
+    holding = false;
+    vStream* s = pair.Stream();
+    s->getProc = Get;
+    s->putProc = Put;
+    s->writeProc = Write;
+    return s;
+  }
 };
 std::atomic<bool> Breakable::broken{false};
+std::atomic<bool> Breakable::writesFail{false};
+std::atomic<bool> Breakable::writesHeld{false};
+std::atomic<bool> Breakable::holding{false};
 
 TEST(Link, ReadErrorsReportStatus6AndPauseTheReader) {
   Pair pair;
-  vStream* s = pair.Stream();
-  s->getProc = Breakable::Get;
-  Breakable::broken = false;
-  uint32_t id = vLink_Create(s);
+  uint32_t id = vLink_Create(Breakable::Stream(pair));
   ASSERT_NE(id, 0u);
   pair.Receive(3);
   Breakable::broken = true;
@@ -199,6 +236,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(vLink_GetStatus(id), uint32_t(kLinkIOError));
+  EXPECT_EQ(vLink_GetLastWriteError(id), vErrNone);  // a failed read is no failed write
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vLink_AwaitFirst(id, MatchAddress, nullptr, 3000), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -210,6 +248,103 @@
     EXPECT_EQ(vLink_Sync(id), vErrNone);
   }
   EXPECT_EQ(vLink_GetStatus(id), uint32_t(kLinkRunning));
+  vLink_Destroy(&id);
+}
+
+TEST(Link, AWriteErrorReachesTheCallerWhoWaitsForIt) {
+  Pair pair;
+  uint32_t id = vLink_Create(Breakable::Stream(pair));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(pair.Receive(3), kRouteOn);
+  EXPECT_EQ(PutWritten(id, {0x04, 0x01, 0x11}), vErrNone);
+  EXPECT_EQ(pair.Receive(3), (std::vector<uint8_t>{0x04, 0x01, 0x11}));
+  EXPECT_EQ(vLink_GetLastWriteError(id), vErrNone);
+
+  // The error comes as soon as the write failed, not when the time is up.
+  Breakable::writesFail = true;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PutWritten(id, {0x04, 0x01, 0x22}, 20000), vErrIO);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(vLink_GetLastWriteError(id), vErrIO);
+
+  // The writer goes on with the next packet; the failed one does not follow,
+  // and the link still tells of the failure.
+  Breakable::writesFail = false;
+  EXPECT_EQ(PutWritten(id, {0x04, 0x01, 0x33}), vErrNone);
+  EXPECT_EQ(pair.Receive(3), (std::vector<uint8_t>{0x04, 0x01, 0x33}));
+  EXPECT_EQ(vLink_GetLastWriteError(id), vErrIO);
+  vLink_Destroy(&id);
+}
+
+TEST(Link, AWriteErrorNobodyWaitedForShowsOnTheLink) {
+  Pair pair;
+  uint32_t id = vLink_Create(Breakable::Stream(pair));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(pair.Receive(3), kRouteOn);
+  Breakable::writesFail = true;
+  EXPECT_EQ(Put(id, {0x04, 0x01, 0x22}), vErrNone);  // queued, which is all it tells
+  EXPECT_TRUE(testsupport::AwaitTrue([&] { return vLink_GetLastWriteError(id) == vErrIO; }));
+  Breakable::writesFail = false;
+  EXPECT_EQ(vLink_Destroy(&id), vErrNone);
+  EXPECT_EQ(pair.Receive(3), kRouteOff);
+}
+
+TEST(Link, APacketStillQueuedWhenTheTimeIsUpIsNoError) {
+  Pair pair;
+  uint32_t id = vLink_Create(Breakable::Stream(pair));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(pair.Receive(3), kRouteOn);
+  Breakable::writesHeld = true;
+  EXPECT_EQ(Put(id, {0x04, 0x01, 0x41}), vErrNone);
+  EXPECT_TRUE(testsupport::AwaitTrue([] { return Breakable::holding.load(); }));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PutWritten(id, {0x04, 0x01, 0x42}, 50), vErrNone);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(pair.Drain(50).empty());
+  // Both still go out, in order, once the stream takes bytes again.
+  Breakable::writesHeld = false;
+  EXPECT_EQ(pair.Receive(6), (std::vector<uint8_t>{0x04, 0x01, 0x41, 0x04, 0x01, 0x42}));
+  EXPECT_EQ(vLink_GetLastWriteError(id), vErrNone);
+  vLink_Destroy(&id);
+}
+
+// A stop may or may not let a queued packet out; the caller who waits for it
+// is told at once, and told what happened on the wire.
+TEST(Link, StopUnderAWrittenWaitTellsWhetherThePacketWent) {
+  Pair pair;
+  uint32_t id = vLink_Create(Breakable::Stream(pair));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(pair.Receive(3), kRouteOn);
+  linkRecord* record = vLink_GetRecord(id);
+  Breakable::writesHeld = true;
+  EXPECT_EQ(Put(id, {0x04, 0x01, 0x51}), vErrNone);
+  EXPECT_TRUE(testsupport::AwaitTrue([] { return Breakable::holding.load(); }));
+
+  std::atomic<pid_t> waiting{0}, stopping{0};
+  vErr written = vErrUnknown, stopped = vErrUnknown;
+  auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    waiting = testsupport::ThreadId();
+    written = PutWritten(id, {0x04, 0x01, 0x52}, 20000);
+  });
+  EXPECT_TRUE(testsupport::AwaitTrue([&] { return waiting != 0; }));
+  EXPECT_TRUE(testsupport::AwaitAsleep(waiting));  // in its wait for the writer
+  std::thread stopper([&] {
+    stopping = testsupport::ThreadId();
+    stopped = vLink_Stop(record);
+  });
+  EXPECT_TRUE(testsupport::AwaitTrue([&] { return stopping != 0; }));
+  EXPECT_TRUE(testsupport::AwaitAsleep(stopping));  // the held write keeps it waiting
+  Breakable::writesHeld = false;
+  waiter.join();
+  stopper.join();
+  EXPECT_EQ(stopped, vErrNone);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  std::vector<uint8_t> seen = pair.Drain(200);
+  const uint8_t packet[] = {0x04, 0x01, 0x52};
+  bool arrived = std::search(seen.begin(), seen.end(), packet, packet + 3) != seen.end();
+  EXPECT_EQ(written, arrived ? vErrNone : vErrConnection);
   vLink_Destroy(&id);
 }
 
@@ -314,6 +449,11 @@
   uint32_t b = vLink_CreateTCPIP(htonl(INADDR_LOOPBACK), server.port());
   EXPECT_EQ(a, b);
   EXPECT_EQ(vLink_RegistryGetUseCount(a), 2);
+  // What the second holder puts goes over the one connection.
+  EXPECT_EQ(PutWritten(b, {0x04, 0x01, 0x21}), vErrNone);
+  uint8_t sent[3] = {};
+  EXPECT_EQ(recv(peer, sent, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::vector<uint8_t>(sent, sent + 3), (std::vector<uint8_t>{0x04, 0x01, 0x21}));
   // Another module at the same address but on another port is another link.
   Server other;
   uint32_t c = vLink_CreateTCPIP(htonl(INADDR_LOOPBACK), other.port());
@@ -349,6 +489,10 @@
   uint8_t reply[2] = {0x04, 0x00};
   ASSERT_EQ(send(second, reply, 2, 0), 2);
   EXPECT_EQ(Wire(vLink_AwaitPacket(id, 3000)), (std::vector<uint8_t>{0x04, 0x00}));
+  // The new writer reports on the new queue's packets.
+  EXPECT_EQ(PutWritten(id, {0x04, 0x01, 0x61}), vErrNone);
+  ASSERT_EQ(recv(second, bytes, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{0x04, 0x01, 0x61}));
   vLink_Destroy(&id);
 }
 
@@ -450,9 +594,12 @@
   EXPECT_EQ(pair.Receive(3), kRouteOff);
   EXPECT_EQ(vLink_GetStatus(id), uint32_t(kLinkStopped));
   EXPECT_EQ(vLink_Stop(record), vErrNone);
-  // Started again, it routes again; destroyed, it releases once more.
+  // Started again, it routes again and reports its writes; destroyed, it
+  // releases once more.
   EXPECT_EQ(vLink_Start(id), vErrNone);
   EXPECT_EQ(pair.Receive(3), kRouteOn);
+  EXPECT_EQ(PutWritten(id, {0x04, 0x01, 0x71}), vErrNone);
+  EXPECT_EQ(pair.Receive(3), (std::vector<uint8_t>{0x04, 0x01, 0x71}));
   vLink_Destroy(&id);
   EXPECT_EQ(pair.Drain(200), kRouteOff);
 }
@@ -477,7 +624,10 @@
     callers.emplace_back([&, t] {
       uint8_t address = uint8_t(0x10 + 2 * t);
       for (int i = 0; i < 20; i++) {
-        if (Put(id, {address, 0x01, uint8_t(i)}) != vErrNone) continue;
+        // Every other put waits for its write, so the callers' waits overlap.
+        std::vector<uint8_t> wire = {address, 0x01, uint8_t(i)};
+        vErr err = i % 2 ? PutWritten(id, wire) : Put(id, wire);
+        if (err != vErrNone) continue;
         vPacket* p = vLink_AwaitFirst(id, MatchAddress, &address, 3000);
         if (p) answered++;
         vPacket_Destroy(&p);
